When `ScaleStation::build()` fails, the bench often cannot tell why. A program folder that cannot be made private returns false without a word. A failed import, index save or check record shares one vague line. Failures to write the account file, the program state, the source mails or the built mark, or to make the work and box folders, go unchecked, so a broken station can be measured as a whole one. In these cases the build should return false and print one stdout line naming the part that failed. The line "could not be imported" may give way to it.

`build()` is the set-up of a benchmark, so a wrong answer from it is worse than no answer. If it returns true for a station that lacks something, the figures measured afterwards describe a different station. Its declared contract is false with a line on stdout when a part failed, and the present code keeps only some of that.

The first gap is silence. When `mkpath` or `setPermissions` on `programFolder()` fails, `build()` returns false and prints nothing. The bench drops the station in that case, so whoever runs it learns only that there is none.

The second gap is results that nobody looks at. `QDir().mkpath(WorkFolder())` and the `mkpath` of each `MailBoxPath(box)` have their return values discarded, and so does `SettingsStore::SaveSetting`. The account file, the source mails and the built mark go through `BenchRegist::PlainWrite`, which returns void and writes only if the file opens. If `acount.ini` cannot be opened, the build carries on and can end with true for a station without its master account.

The third gap is that one message covers four causes. `saved` is the conjunction of two imports, `SaveDirtyTables(0)` and `BoxCheckRecord::Write()`, and any of them ends in "the station of %d mails could not be imported". When the index save or the record fails, that text is simply wrong, because the mails were imported.

I want each failing step to print its own line at the point where the cause is known. `BuildFailed` prints the reason with the station's mail count and returns false, so a caller can return it directly or put it after `||`. `FolderMade` and `FileWritten` build on it for the two steps that repeat. The alternative is a stage variable that `build()` reads at the end, but that would separate the message from the facts it needs: the path, the error string and the counts inside `importBox`.

For files I could keep `PlainWrite` and compare the size afterwards. That loses the reason, and for the empty built mark a missing file and a good one both report size 0. `BaseModule::MyFileWrite` does report failure, but it is the station's lasting write and probably waits for the disk, which is too slow for a large set of source mails. So `FileWritten` uses `QFile` itself and asks that the open succeeds, that `write` takes every byte and that `flush` succeeds. The flush matters because `QFile` buffers, so a small file on a full disk can look accepted until its buffer goes out. Nothing here waits for the disk, as before. With no `PlainWrite` call left, the include of `bench/bench_regist_floor.h` has no purpose here and can go.

The store ports need care. They are installed before the box folders are made, and `InstallStorePorts({})` has to run on failure as well. For that reason I do not return from the folder loop. `saved` starts as true, the loop stops at the first folder that fails, and the tables and imports are entered only while `saved` holds. Every path after the installation then still reaches the line that takes the ports out, and `if (!saved) return false;` adds no second message. The short-circuit order of the imports, the index save and the record stays as it is.

In `importBox` a failed source write should stop at once. Today a source file that never opened probably shows up as a count that does not match. A file cut short by a full disk is worse, because it may be registered as a mail and counted. On such a failure I remove the source folder before returning, as the present code does before it compares the counts. The line then names the file and gives `errorString()`. Dovecot's copies go through `dovecot_->add`, which returns nothing, so I leave them as they are; `ready()` remains the check on that side.

Take a station of 500 mails whose first box registers 499 of them. With `box` 0, `first` 0 and `from` 1, `imported` is 499 and `files.size()` is 500. The present lines print "the station of 500 mails could not be imported". The new ones print "the station of 500 mails could not be built: box 0 took 499 of the 500 mails from mail 1 on". The reader then knows which box and which run of files to look at.

Now take a station of 500 mails whose `acount.ini` cannot be opened for lack of permission. The present lines ignore this, and if the rest succeeds `build()` returns true with no output. The new ones stop before any import and print "the station of 500 mails could not be built: cannot write", followed by the path, a colon and Qt's text for the error. The same happens at the end if the built mark cannot be written. That is stricter than today, but without the mark `reuse()` would not take the station up later, and a disk that refuses an empty file is no good place for a benchmark.

A successful build prints nothing new and does the same steps in the same order. The Dovecot index message keeps its wording. The import message does change, so a script that matches "could not be imported" would have to follow; I know of none, but that is worth a search.

A test should pin down that a build whose program folder cannot be made returns false with exactly one line that holds the folder's path. A second should put a directory where `acount.ini` belongs, which makes the open fail even for root, and expect false with that path in the line. A third could place a plain file at the `source` path and expect the folder message from `importBox`. It should also check that the installed ports are empty afterwards.

@@ -2,7 +2,6 @@
 
 #include "bench/bench_box_tables.h"
 #include "bench/bench_family_mails.h"
-#include "bench/bench_regist_floor.h"
 #include "foundation/settings/settings_store.h"
 #include "foundation/tables/box_check_record.h"
 #include "foundation/tables/folder_layout.h"
@@ -39,6 +38,26 @@
     return Cp932::encode(quoted.join(',') + "\r\n");
 }
 
+// The line on stdout of a part that failed; false, for the caller to return.
+bool BuildFailed(int mails, const QString& why) {
+    std::printf("the station of %d mails could not be built: %s\n", mails, qPrintable(why));
+    return false;
+}
+
+// The folder made, or there already; else false with its line.
+bool FolderMade(int mails, const QString& folder) {
+    return QDir().mkpath(folder) || BuildFailed(mails, QStringLiteral("cannot make the folder ") + folder);
+}
+
+// The file written whole, without waiting for the disk; else false with its
+// line.
+bool FileWritten(int mails, const QString& path, const QByteArray& bytes) {
+    QFile file(path);
+    // The flush tells of a full disk that the buffer would hide.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush()) return true;
+    return BuildFailed(mails, QStringLiteral("cannot write %1: %2").arg(path, file.errorString()));
+}
+
 }  // namespace
 
 ScaleStation::ScaleStation(const QString& folder, int mails, const QString& dovecotFolder)
@@ -67,35 +86,38 @@
     // The station uses only a data folder private to its user.
     if (!QDir().mkpath(programFolder()) ||
         !QFile::setPermissions(programFolder(), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner))
+        return BuildFailed(mails_, QStringLiteral("cannot make a folder private to its user at ") + programFolder());
+    enter();
+    if (!FolderMade(mails_, WorkFolder()) ||
+        !FileWritten(mails_, programFolder() + QStringLiteral("acount.ini"), AccountLine()))
         return false;
-    enter();
-    QDir().mkpath(WorkFolder());
-    BenchRegist::PlainWrite(programFolder() + QStringLiteral("acount.ini"), AccountLine());
-    SettingsStore::SaveSetting(ProxySettings::kApp, ProxySettings::kSection, ProxySettings::kProgramState,
-                               QStringLiteral("0"));
+    if (!SettingsStore::SaveSetting(ProxySettings::kApp, ProxySettings::kSection, ProxySettings::kProgramState,
+                                    QStringLiteral("0")))
+        return BuildFailed(mails_, QStringLiteral("cannot save the program state in ") + settingsFolder());
 
     StorePorts ports;
     ports.mailListSave = [](int refresh) { Housekeeping::MailListSave(refresh); };
     InstallStorePorts(ports);
-    for (int box = 0; box <= MailBoxes::kLastMail; ++box) QDir().mkpath(MailBoxPath(box));
-    bool saved = false;
-    {
+    // No return before the ports are taken out again; the part that fails
+    // prints its own line.
+    bool saved = true;
+    for (int box = 0; saved && box <= MailBoxes::kLastMail; ++box) saved = FolderMade(mails_, MailBoxPath(box));
+    if (saved) {
         BenchBoxTables boxes(BenchBoxTables::kEmpty);
         // Saved as a clean end saves, with the record of the boxes found whole.
         saved = importBox(MailBoxes::kReceive, 0) && importBox(MailBoxes::kReceived, mails_) &&
-                LVModule::SaveDirtyTables(0) && BoxCheckRecord::Write();
+                (LVModule::SaveDirtyTables(0) ||
+                 BuildFailed(mails_, QStringLiteral("cannot save the index files of the boxes"))) &&
+                (BoxCheckRecord::Write() ||
+                 BuildFailed(mails_, QStringLiteral("cannot write the record ") + BoxCheckRecord::FileName()));
     }
     InstallStorePorts({});
-    if (!saved) {
-        std::printf("the station of %d mails could not be imported\n", mails_);
-        return false;
-    }
+    if (!saved) return false;
     if (dovecot_ && !dovecot_->ready()) {
         std::printf("Dovecot cannot index the maildir of %d mails\n", mails_);
         return false;
     }
-    BenchRegist::PlainWrite(folder_ + kBuiltMark, {});
-    return true;
+    return FileWritten(mails_, folder_ + kBuiltMark, {});
 }
 
 bool ScaleStation::reuse() {
@@ -115,18 +137,27 @@
     const QString dovecotBox = box == MailBoxes::kReceive ? QStringLiteral("INBOX") : kReceivedBox;
     QRandomGenerator random(quint32(56 + box));
     for (int from = 1; from <= mails_; from += kImportRun) {
-        QDir().mkpath(source);
+        if (!FolderMade(mails_, source)) return false;
         QStringList files;
         for (int n = first + from; n < first + from + kImportRun && n <= first + mails_; ++n) {
             const QByteArray mail = BenchFamilyMails::Mail(n, random);
             files << source + QStringLiteral("%1.eml").arg(n, 7, 10, QLatin1Char('0'));
-            BenchRegist::PlainWrite(files.last(), mail);
+            // A mail cut short could still be imported and counted.
+            if (!FileWritten(mails_, files.last(), mail)) {
+                QDir(source).removeRecursively();
+                return false;
+            }
             if (dovecot_) dovecot_->add(dovecotBox, n, mail);
             if (box == MailBoxes::kReceive && BenchFamilyMails::Holds(n)) ++holdingWord_;
         }
         const int imported = MailImport::MailFilesImport(box, files, -1, -1, 0);
         QDir(source).removeRecursively();
-        if (imported != files.size()) return false;
+        if (imported != files.size())
+            return BuildFailed(mails_, QStringLiteral("box %1 took %2 of the %3 mails from mail %4 on")
+                                           .arg(box)
+                                           .arg(imported)
+                                           .arg(files.size())
+                                           .arg(first + from));
     }
     return true;
 }
